The regeneration tests see too little of what a generator is given. They keep a run count and the distance of the last run, so nothing shows which object was rebuilt, from which source or into which group. No case updates two live objects at once, so mixed-up parameters would go unnoticed. The Trail generator also reads its record as a Shadow record. We want each run checked against its own object, source, result group and parameters, including two Shadow objects updated by one notification. An object skipped for its data type should render once the type is restored.

The generator that these tests install leaves two traces: `gRuns` counts calls, and `gLastDistance` holds the distance from the most recent record. The object handle it receives is an unnamed parameter, so it is thrown away. The edit and result handles are used for copying and then forgotten. A test can therefore say that something was regenerated a certain number of times, but not what was regenerated.

That is enough while a test has one object to update. With two, it breaks down. Suppose one Shadow object has distance 10, another has 42.5, and a single notification updates both. The present globals end as `gRuns` equal to 2 and `gLastDistance` equal to whichever value came last. If the plug-in gave both objects the same record, or rebuilt one object twice and the other never, the count would still be 2 and the distance could still look right.

There is a second awkwardness in the same function. `CopyGenerator` is installed for both `kShadow` and `kTrail`, yet it always casts the record to `vx::ShadowPGParams`. For a Trail object the record belongs to another effect, so the value stored in `gLastDistance` means nothing there. The Trail test never looks at it, but once runs are recorded in full, a meaningless distance next to a Trail run would invite a wrong check later.

I want one record per run, holding the effect, the three handles and the distance. `gRuns` then becomes a vector of `GeneratorRun` and its size takes over the job of the counter. Keeping an integer counter beside the vector would need fewer changes, but it would store the same fact twice and the two could drift apart. I avoid calling the struct plain `Run`, because `::testing::Test` has a member function of that name, which would hide the struct inside the fixture.

The generator has a fixed signature with no place for the effect index, so it has to know its effect some other way. Two hand-written wrappers around a shared copying function would work. A template parameter is shorter and leaves the copying loop where it is: `CopyGenerator<kShadow>` and `CopyGenerator<kTrail>` are two distinct functions that match the type `SetGenerator` takes. The distance is read only in the Shadow instance, and any other effect records -1.

The recorder must remain a global. A generator is a plain function pointer, so it cannot capture the fixture. The constructor already resets the state before each test, and clearing the vector there keeps that arrangement. It matters a little more now, because the recorded handles belong to the document of the test that produced them.

With the handles available, one helper can describe a correct result, and each test can use it. `ExpectResultOf` compares the run's object and edit handles with the live object and its edit group. It then requires a single group in the result and requires that group to be the one the generator was given. Finally it walks the copies beside the source children and compares kind, segment count and closed flag, and checks that the copy is a different art from its source.

The pairwise walk pins down something the counts miss. The generator places each copy inside at the bottom, so the stacking order should survive. At present, a result with the right number of children in the wrong order would pass. Take a source whose first path has three segments and is closed and whose second has two and is open: if the copies came out reversed, the child count would still be 2, while the new comparison would find 2 segments where it expects 3. I leave the coordinates out, since the segment count and closed flag already tell such paths apart.

The existing assertions on the number of groups and children stay beside the helper. They state literal numbers, 2 and then 3, whereas the helper compares the result with whatever the source holds at that moment. If the source itself lost a path, the helper alone would agree with the smaller result, so the two kinds of check complement each other.

For two objects, the order of the runs needs care. The document keeps its changed live objects in an unordered set, so the host may update either one first. A test that expected `gRuns[0]` to belong to the first object would depend on pointer hashing. I therefore pick runs by object with `RunsOf`, and require exactly one run for each object and two in total. With distances 10 and 42.5, each run must then carry the value of its own object, whichever came first.

The second half of that case edits only the first object's source and notifies again. There must be three runs in all, the last one for the first object and still with distance 10. The second object must still hold the group from its earlier run, which `ExpectResultOf` confirms by comparing the old `into` handle with the current child of the result. This shows that an edit to one object does not disturb its neighbour.

The data type case has a gap of its own. It sets `dataType` to 2 and expects no run, but no run is also what a wrongly built object would give. Putting the stored type back and marking the object changed should make the next notification render it, with distance 10. That shows that the type alone caused the skip. I save the type from the object instead of writing a literal, and I reword the comment that says the generator never runs, because it now runs later in the same test.

The Trail case gains the same precision. Before the object is selected, the list of runs must be empty. Afterwards there must be one run, and its effect must be `kTrail`, so a mix-up between the two installed generators would now fail. The check on `effectInProcess` between those two points is untouched.

Where a test goes on to index into `gRuns`, the size check has to be an `ASSERT_EQ`, so that a missing run stops the test instead of reading past the end. The helper uses `ASSERT_EQ` in the same way before it dereferences the result's first child and before it walks the copies. One assumption remains: I expect Trail to be rebuilt into a single new group just as Shadow is, which is probably so because the regeneration framework describes that for any effect.

@@ -22,18 +22,26 @@
 constexpr int16_t kShadow = 18;
 constexpr int16_t kTrail = 20;
 
-// Copies the source art into the result and remembers the record it was given.
-double gLastDistance = -1;
-// CopyGenerator is a free function and cannot reach the fixture, so these globals carry its
-// observations; the fixture constructor resets both before each test, and gRuns tells whether an
-// update regenerated at all.
-int gRuns = 0;
-// Duplicates every child of the edit group into the result in sibling order, each placed inside at
-// the bottom so the copies keep their stacking; the first non-zero code stops the copying and is
-// returned as the generator's result.
-ai::Code CopyGenerator(ai::ArtHandle, ai::ArtHandle edit, ai::ArtHandle into, const void* record) {
-  ++gRuns;
-  gLastDistance = static_cast<const vx::ShadowPGParams*>(record)->distance;
+// What one run of a generator was given.
+struct GeneratorRun {
+  int16_t effect;        // the effect the generator was installed for
+  ai::ArtHandle object;
+  ai::ArtHandle edit;
+  ai::ArtHandle into;
+  double distance;       // from a Shadow record; -1 for any other effect
+};
+// CopyGenerator is a free function and cannot reach the fixture, so this global carries its
+// observations, one entry per run in the order they happened; the fixture constructor clears it
+// before each test, and it stays empty while no update regenerated anything.
+std::vector<GeneratorRun> gRuns;
+// Records the run, then duplicates every child of the edit group into the result in sibling order,
+// each placed inside at the bottom so the copies keep their stacking; the first non-zero code stops
+// the copying and is returned as the generator's result. Each effect has an instance of its own, so
+// that a record is only read as the type it has.
+template <int16_t kEffect>
+ai::Code CopyGenerator(ai::ArtHandle object, ai::ArtHandle edit, ai::ArtHandle into, const void* record) {
+  const double distance = kEffect == kShadow ? static_cast<const vx::ShadowPGParams*>(record)->distance : -1;
+  gRuns.push_back({kEffect, object, edit, into, distance});
   ai::ArtHandle child = nullptr;
   if (ai::Code code = vx::suites::Art().getFirstChild(edit, &child)) return code;
   for (; child != nullptr; vx::suites::Art().getNextSibling(child, &child)) {
@@ -49,10 +57,9 @@
 class RegenerateTest : public ::testing::Test {
  protected:
   RegenerateTest() {
-    gRuns = 0;
-    gLastDistance = -1;
-    vx::SetGenerator(kShadow, CopyGenerator);
-    vx::SetGenerator(kTrail, CopyGenerator);
+    gRuns.clear();
+    vx::SetGenerator(kShadow, CopyGenerator<kShadow>);
+    vx::SetGenerator(kTrail, CopyGenerator<kTrail>);
     EXPECT_EQ(plugin.Startup(), ai::kNoError);
   }
   ~RegenerateTest() override {
@@ -85,6 +92,33 @@
     return live;
   }
 
+  // The recorded runs for one live object, oldest first.
+  static std::vector<GeneratorRun> RunsOf(vxhost::Art* live) {
+    std::vector<GeneratorRun> runs;
+    for (const GeneratorRun& run : gRuns) {
+      if (run.object == vxtest::Handle(live)) runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // Checks that `run` was given the parts of `live`, and that the result of `live` is the one group
+  // that run filled: a copy of every source child, in the same order.
+  static void ExpectResultOf(const GeneratorRun& run, vxhost::Art* live) {
+    EXPECT_EQ(run.object, vxtest::Handle(live));
+    EXPECT_EQ(run.edit, vxtest::Handle(live->editGroup));
+    ASSERT_EQ(live->resultGroup->Children().size(), 1u);
+    EXPECT_EQ(run.into, vxtest::Handle(live->resultGroup->firstChild));
+    const std::vector<vxhost::Art*> source = live->editGroup->Children();
+    const std::vector<vxhost::Art*> copies = live->resultGroup->firstChild->Children();
+    ASSERT_EQ(copies.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      EXPECT_NE(copies[i], source[i]) << "child " << i << " is a copy, not the source itself";
+      EXPECT_EQ(copies[i]->kind, source[i]->kind) << "child " << i;
+      EXPECT_EQ(copies[i]->segments.size(), source[i]->segments.size()) << "child " << i;
+      EXPECT_EQ(copies[i]->closed, source[i]->closed) << "child " << i;
+    }
+  }
+
   // Declaration order is construction order: the settings home exists before the host, and the
   // plugin is attached before the document opens.
   vxtest::ScopedSettingsHome settingsHome;
@@ -96,10 +130,11 @@
 TEST_F(RegenerateTest, UpdateRebuildsTheResultFromTheSourceWithTheStoredParameters) {
   vxhost::Art* live = MakeLive(kShadow, 42.5);
   host.Notify("AI Document Changed Notifier");
-  EXPECT_EQ(gRuns, 1);
+  ASSERT_EQ(gRuns.size(), 1u);
   // Exact equality is intended: 42.5 must survive the write to the block's text form and the read
   // back unchanged.
-  EXPECT_EQ(gLastDistance, 42.5) << "the parameter block came back through its text form";
+  EXPECT_EQ(gRuns[0].distance, 42.5) << "the parameter block came back through its text form";
+  ExpectResultOf(gRuns[0], live);
   ASSERT_EQ(live->resultGroup->Children().size(), 1u) << "one new group on top of the result";
   EXPECT_EQ(live->resultGroup->firstChild->Children().size(), 2u);
   // rfind with position 0 only matches at the start, so this checks that the block data begins
@@ -111,7 +146,8 @@
   // The new path marks the source changed; the old result is replaced, not added to, so the result
   // still holds one group, now with three copies.
   host.Notify("AI Document Changed Notifier");
-  EXPECT_EQ(gRuns, 2);
+  ASSERT_EQ(gRuns.size(), 2u);
+  ExpectResultOf(gRuns[1], live);
   ASSERT_EQ(live->resultGroup->Children().size(), 1u);
   EXPECT_EQ(live->resultGroup->firstChild->Children().size(), 3u);
   EXPECT_TRUE(host.blocks().LiveNames().size() > 0);
@@ -122,10 +158,18 @@
 TEST_F(RegenerateTest, DataOfAnotherTypeIsNotRendered) {
   vxhost::Art* live = MakeLive(kShadow, 10);
   // Changing the stored data type is enough for the update to skip this object: the generator
-  // never runs.
+  // does not run.
+  const int32_t storedType = live->live->dataType;
   live->live->dataType = 2;
   host.Notify("AI Document Changed Notifier");
-  EXPECT_EQ(gRuns, 0);
+  EXPECT_TRUE(gRuns.empty());
+  // The type alone was in the way: with it restored, the next update renders the object.
+  live->live->dataType = storedType;
+  document.MarkLiveChanged(live);
+  host.Notify("AI Document Changed Notifier");
+  ASSERT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(gRuns[0].distance, 10.0);
+  ExpectResultOf(gRuns[0], live);
   vxhost::Art* other = MakeLive(kShadow, 10);
   const auto& groups = vxtest::AcquireSuite<ai::PluginGroupSuite>(host);
   vx::suites::gBasic = host.basicSuite();
@@ -137,14 +181,42 @@
 TEST_F(RegenerateTest, AnUnselectedTrailObjectIsNotRegenerated) {
   vxhost::Art* trail = MakeLive(kTrail, 0);
   host.Notify("AI Document Changed Notifier");
-  EXPECT_EQ(gRuns, 0);
+  EXPECT_TRUE(gRuns.empty());
   // The Trail effect is recorded as in process even though its generator did not run.
   EXPECT_EQ(vx::Globals()->effectInProcess, kTrail);
   // Selecting the object and marking it changed makes the next notification regenerate it.
   trail->userAttributes |= ai::art_attr::kSelected;
   document.MarkLiveChanged(trail);
   host.Notify("AI Document Changed Notifier");
-  EXPECT_EQ(gRuns, 1) << "a selected Trail object is";
+  ASSERT_EQ(gRuns.size(), 1u) << "a selected Trail object is";
+  EXPECT_EQ(gRuns[0].effect, kTrail);
+  ExpectResultOf(gRuns[0], trail);
+}
+
+TEST_F(RegenerateTest, EachObjectIsRegeneratedFromItsOwnSourceAndParameters) {
+  vxhost::Art* first = MakeLive(kShadow, 10);
+  vxhost::Art* second = MakeLive(kShadow, 42.5);
+  // One more path tells the second source from the first.
+  vxtest::AddPath(document, second->editGroup, {{5, 5}, {6, 6}});
+  host.Notify("AI Document Changed Notifier");
+  // The host may update the two in either order, so each run is looked up by its object.
+  ASSERT_EQ(gRuns.size(), 2u);
+  const std::vector<GeneratorRun> firstRuns = RunsOf(first);
+  const std::vector<GeneratorRun> secondRuns = RunsOf(second);
+  ASSERT_EQ(firstRuns.size(), 1u);
+  ASSERT_EQ(secondRuns.size(), 1u);
+  EXPECT_EQ(firstRuns[0].distance, 10.0);
+  EXPECT_EQ(secondRuns[0].distance, 42.5);
+  ExpectResultOf(firstRuns[0], first);
+  ExpectResultOf(secondRuns[0], second);
+
+  // Editing one source regenerates that object alone; the other keeps the group of its first run.
+  vxtest::AddPath(document, first->editGroup, {{7, 7}, {8, 8}});
+  host.Notify("AI Document Changed Notifier");
+  ASSERT_EQ(gRuns.size(), 3u);
+  EXPECT_EQ(gRuns[2].distance, 10.0);
+  ExpectResultOf(gRuns[2], first);
+  ExpectResultOf(secondRuns[0], second);
 }
 
 }  // namespace
